The guidance screen tests pack several behaviours into single long cases. The itinerary case walks through both doors, the diagram, the questionnaire and the way home in one run. The professions case also covers the advice screen, and one loop checks the captions of four languages. The first failed check hides everything after it, and some steps need manual clean-up. Give each of these behaviours, and each language, its own result, and report all caption faults of a language together. Also cover leaving the assistant without visiting another screen. Keep every existing check.

QtTest ends a slot at its first failed check. That is fine when a slot tests one thing, but here a single itinerary slot opens door 4, visits the diagram, continues into the questionnaire, opens door 9, compares the gradient, starts a new student and finally goes home. If the diagram's back button breaks, nothing is learnt about the gradient or the way home, although those have nothing to do with it.

The steps also lean on each other. After continuing, the slot hides Form3 and sets CuestionarioGM back to false by hand so that the door 9 checks start clean. That line exists only because two behaviours share one Programa. With a fresh Programa for each, the clean-up disappears and the precondition can be checked instead: CuestionarioGM must be false before a button is expected to set it.

Splitting blindly would lose something, though. The same TForm2 serves both doors, and the present sequence is what proves that door 9 puts away the button door 4 left showing. A fresh program for every door would never see a leftover button. So theItineraryDoorsPrepareTheirButtons keeps its name and becomes the slot about that sequence: door 4, door 9, door 4 again, in one run, with the screen hidden between openings. It also checks that the background fits the window when door 9 follows door 4.

The other itinerary steps become separate slots: the diagram and back, continuing with the name kept, the gradient of the questionnaire door, the new student, and the back button. The pair of visibility conditions on BotLOMCE and botCuestio is now needed in several of them, so it moves into two small functions, SoloDiagrama and SoloCuestionario. They test exactly what the two long QVERIFY lines test today.

The new-student slot needs care. The check that NombreCursoAlumno is empty means something today only because the continuing step has put a name there earlier. On a fresh program the name is probably empty already, so the check would pass whether or not the button clears it. The slot therefore sets a name itself before opening the door, which keeps the check as strong as it is now.

For the way home, the present code presses BotSalirIti only after door 4. The handler is the same whichever door was used, so I want both doors covered, as two data rows. I use a bool column and choose between puerta::CuesE and puerta::Iti at the call, so the door constants are passed with their own type, as in the existing calls, and I do not have to assume they travel through a test table as integers.

The professions slot has the same problem on a smaller scale: the list's contents, the clearing of ticks and the advice screen are three matters. I split it into three slots. The advice screen does not depend on a visit to the professions screen, because its three counts are loaded at start-up.

The clearing slot can be sharper too. Today it clicks row 2 and checks that row 2 is checked. If the click ticked row 3 as well, the check would still pass. Counting the ticked rows with Marcadas gives 0 on the first visit, 1 after the click and 0 on the second visit, so the same fault would give 2 against an expected 1. The final count of 0 says the same as the present loop over every row. I also compare the number of rows with NumActividades on the second visit, since the screen lists its statements again and must not append them to the old ones.

The caption check loops over languages 0 to 3 and stops at the first bad button. Take a button 100 pixels wide: the condition is that the text is narrower than 92, so 91 passes. Suppose a text of 95 pixels in language 0. The present lines fail with the digit 0 glued to the text, and no other button, screen or language is examined. Whoever fixes the texts then finds the faults one run at a time.

With a row per language and a function that gathers the faults of a window, the same button yields a line with the screen's class, the button's object name, its text and "95 of 100 pixels". The rest of that language's five screens are still examined, and the other three rows still run. The limit stays the same: a text is a fault when its width is greater than or equal to the button's width minus 8. A window title that is blank after trimming and a button with no text remain faults as well.

I considered a row for every pair of language and screen, but that would start twenty programs where four do today, and the gathered list already tells the screens apart. I also check that IdiomaSel equals the row's language, so that four green rows cannot come from the same set of texts four times.

The assistant's own back button is pressed today only after another screen has been opened and left. If one of those screens fails to return, the assistant's exit is not tested in that row, and the plain case of opening the assistant and leaving at once is not tested at all. A short slot covers it: DesdeAsistente is set by the door, and after BVolver the menu shows, the assistant does not, and the flag is clear. The existing rows stay as they are.

The price is start-up time. The itinerary and professions slots build one Programa each today; after the split they take seven and three, and the assistant's new slot takes one more, so the run has nine more start-ups. The caption check keeps its four. I think that is acceptable for results that can be read independently. Sharing one Programa across slots would be faster but would bring back the carried-over state that this change removes.

What must hold afterwards is that no check has been lost: both button layouts, the title, the diagram's round trip, the kept and the cleared name, the pixel comparison of the gradient, the return home, the list's contents and the advice screen's title and counts all remain. The comment above the class should also explain why one slot deliberately keeps several visits together, otherwise someone is likely to split it later and lose the leftover-button check.

@@ -40,10 +40,58 @@
 
 using Programa = pruebas::ProgramaEntregado;
 
+// The itinerary screen shows the diagram's button and not the questionnaire's.
+bool SoloDiagrama(const TForm2 &iti)
+{
+    return pruebas::Hijo<QPushButton>(iti, "BotLOMCE")->isVisible()
+           && !pruebas::Hijo<QPushButton>(iti, "botCuestio")->isVisible();
+}
+
+// The questionnaire's button and not the diagram's.
+bool SoloCuestionario(const TForm2 &iti)
+{
+    return !pruebas::Hijo<QPushButton>(iti, "BotLOMCE")->isVisible()
+           && pruebas::Hijo<QPushButton>(iti, "botCuestio")->isVisible();
+}
+
+// How many rows of `lista` are ticked.
+int Marcadas(const QListWidget *lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Unchecked)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// What is wrong with the captions of `ventana`, one line each: a blank window title, a button
+// without a text, or a text not narrower than its button minus 8 pixels (a 100-pixel button takes
+// at most 91 pixels of text).
+QStringList FaltasDeRotulos(const QWidget *ventana)
+{
+    const QString clase = QString::fromLatin1(ventana->metaObject()->className());
+    QStringList faltas;
+    if (ventana->windowTitle().trimmed().isEmpty())
+        faltas << clase + QStringLiteral(": no window title");
+    for (const QPushButton *b : ventana->findChildren<QPushButton *>()) {
+        const QString boton = clase + QStringLiteral(".") + b->objectName();
+        const int ancho = b->fontMetrics().horizontalAdvance(b->text());
+        if (b->text().isEmpty())
+            faltas << boton + QStringLiteral(": no text");
+        else if (ancho >= b->width() - 8)
+            faltas << boton + QStringLiteral(": ") + b->text() + QStringLiteral(" takes ") + QString::number(ancho)
+                          + QStringLiteral(" of ") + QString::number(b->width()) + QStringLiteral(" pixels");
+    }
+    return faltas;
+}
+
 } // namespace
 
 // Each slot builds its own Programa, and most of them check p.creadas before touching a screen, so
 // a flag changed on the Enlace in one slot never carries into another.
+// The itinerary, professions and advice screens have a slot for each behaviour, so a failure in one
+// leaves the others checked. Only what depends on several visits in one run keeps them together.
 class PruebaGuia : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +181,18 @@
         QVERIFY(!p.e.DesdeAsistente);
     }
 
+    void theAssistantGoesHomeWithoutVisitingAnyScreen()
+    {
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
+        TForm5 &asistente = *p.s().Form5;
+        p.s().AbrirPuerta(puerta::Asistente);
+        QVERIFY(asistente.isVisible() && p.e.DesdeAsistente);
+        pruebas::Pulsar(pruebas::Control<QPushButton>(asistente, QStringLiteral("BVolver")));
+        QVERIFY(p.s().form0->isVisible() && !asistente.isVisible());
+        QVERIFY(!p.e.DesdeAsistente);
+    }
+
     void theHelicopterIntroFliesTheMenuInAndAClickCutsIt()
     {
         Programa p(QStringLiteral("guia"));
@@ -175,30 +235,58 @@
         Programa p(QStringLiteral("guia"));
         QVERIFY(p.creadas);
         TForm2 &iti = *p.s().Form2;
+        // The same TForm2 serves two doors. The itinerary door shows BotLOMCE and hides
+        // botCuestio, and door 9 does the reverse. The visits share one run, because each door
+        // must also put away the button that the other one left showing.
+        p.s().AbrirPuerta(puerta::Iti);
+        QVERIFY(iti.isVisible() && SoloDiagrama(iti));
+        iti.hide();
+        p.s().AbrirPuerta(puerta::CuesE);
+        QVERIFY(iti.isVisible() && SoloCuestionario(iti));
+        QCOMPARE(pruebas::Hijo<QLabel>(iti, "degradeIti")->geometry(), iti.rect());
+        iti.hide();
+        p.s().AbrirPuerta(puerta::Iti);
+        QVERIFY(iti.isVisible() && SoloDiagrama(iti));
+    }
+
+    void theDiagramButtonGoesToTheDiagramAndBack()
+    {
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
+        TForm2 &iti = *p.s().Form2;
         // Door 4: the diagram button, which goes there and back.
         p.s().AbrirPuerta(puerta::Iti);
-        // The same TForm2 serves two doors. The itinerary door shows BotLOMCE and hides
-        // botCuestio, and door 9 does the reverse.
-        QVERIFY(iti.isVisible() && pruebas::Hijo<QPushButton>(iti, "BotLOMCE")->isVisible() && !pruebas::Hijo<QPushButton>(iti, "botCuestio")->isVisible());
+        QVERIFY(iti.isVisible() && SoloDiagrama(iti));
         QCOMPARE(iti.windowTitle(), p.e.Texto(21));
         pruebas::Pulsar(pruebas::Hijo<QPushButton>(iti, "BotLOMCE"));
         QVERIFY(p.s().Flomce->isVisible() && !iti.isVisible());
         QCOMPARE(p.s().Flomce->windowTitle(), QStringLiteral("El sistema educativo"));
         pruebas::Pulsar(pruebas::Control<QPushButton>(*p.s().Flomce, QStringLiteral("BotSalirLomce")));
         QVERIFY(iti.isVisible() && !p.s().Flomce->isVisible());
+    }
+
+    void continuingIntoTheQuestionnaireKeepsTheStudentsName()
+    {
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
+        TForm2 &iti = *p.s().Form2;
+        QVERIFY(!p.e.CuestionarioGM);
+        p.s().AbrirPuerta(puerta::Iti);
         // Continuing keeps the student's name and the itinerary screen under it.
         p.e.NombreCursoAlumno = QStringLiteral("Ana");
         pruebas::Pulsar(pruebas::Control<QPushButton>(iti, QStringLiteral("BotContinuar")));
         QVERIFY(p.e.CuestionarioGM && p.s().Form3->isVisible());
         QCOMPARE(p.e.NombreCursoAlumno, QStringLiteral("Ana"));
-        // Hiding Form3 and resetting CuestionarioGM puts the program back as it was before, so the
-        // door 9 checks start clean.
-        p.s().Form3->hide();
-        p.e.CuestionarioGM = false;
-
+    }
+
+    void theQuestionnaireDoorSpreadsItsGradientOnTheWholeWindow()
+    {
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
+        TForm2 &iti = *p.s().Form2;
         // Door 9: the questionnaire button over the gradient spread on the whole window.
         p.s().AbrirPuerta(puerta::CuesE);
-        QVERIFY(iti.isVisible() && !pruebas::Hijo<QPushButton>(iti, "BotLOMCE")->isVisible() && pruebas::Hijo<QPushButton>(iti, "botCuestio")->isVisible());
+        QVERIFY(iti.isVisible() && SoloCuestionario(iti));
         QCOMPARE(pruebas::Hijo<QLabel>(iti, "degradeIti")->geometry(), iti.rect());
         // The reference gradient is painted at the window's size with the same palette colours.
         // Both images are in RGB32, so QCOMPARE matches them pixel by pixel.
@@ -207,18 +295,42 @@
         PintarDegradado(lienzo, 0, 0, iti.width(), iti.height(), paleta::ColorFondo, paleta::ColorDegradado);
         lienzo.end();
         QCOMPARE(pruebas::Hijo<QLabel>(iti, "degradeIti")->grab().toImage().convertToFormat(QImage::Format_RGB32), degradado);
+    }
+
+    void theQuestionnaireButtonStartsANewStudent()
+    {
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
+        TForm2 &iti = *p.s().Form2;
+        QVERIFY(!p.e.CuestionarioGM);
+        // A name left by an earlier student must be gone once the questionnaire opens.
+        p.e.NombreCursoAlumno = QStringLiteral("alumno anterior");
+        p.s().AbrirPuerta(puerta::CuesE);
         pruebas::Pulsar(pruebas::Hijo<QPushButton>(iti, "botCuestio"));
         QVERIFY(p.e.CuestionarioGM && p.s().Form3->isVisible() && !iti.isVisible());
         QVERIFY(p.e.NombreCursoAlumno.isEmpty());
-        p.s().Form3->hide();
-
-        // And its back button goes home.
-        p.s().AbrirPuerta(puerta::Iti);
+    }
+
+    void theItineraryBackButtonGoesHomeFromEachDoor_data()
+    {
+        QTest::addColumn<bool>("cuestionario");
+        QTest::newRow("diagram door") << false;
+        QTest::newRow("questionnaire door") << true;
+    }
+
+    void theItineraryBackButtonGoesHomeFromEachDoor()
+    {
+        QFETCH(bool, cuestionario);
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
+        TForm2 &iti = *p.s().Form2;
+        p.s().AbrirPuerta(cuestionario ? puerta::CuesE : puerta::Iti);
+        QVERIFY(iti.isVisible());
         pruebas::Pulsar(pruebas::Control<QPushButton>(iti, QStringLiteral("BotSalirIti")));
         QVERIFY(!iti.isVisible() && p.s().form0->isVisible());
     }
 
-    void theProfessionsQuestionnaireStartsAfreshAndTheAdviceScreenComesBack()
+    void theProfessionsQuestionnaireListsEveryActivity()
     {
         Programa p(QStringLiteral("guia"));
         QVERIFY(p.creadas);
@@ -234,17 +346,35 @@
         QCOMPARE(lista->count(), p.e.NumActividades);
         QVERIFY(lista->count() > 10);
         QCOMPARE(lista->item(0)->text(), QStringLiteral("Sanidad y cuidado de la salud"));
+    }
+
+    void theProfessionsQuestionnaireStartsAfreshOnEachVisit()
+    {
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
+        Tprofe &profe = *p.s().profe;
+        auto *lista = pruebas::Control<QListWidget>(profe, QStringLiteral("ListCuestio"));
+        p.s().AbrirPuerta(puerta::Profe);
+        QVERIFY(lista->count() > 2);
+        QCOMPARE(Marcadas(lista), 0);
         QListWidgetItem *item = lista->item(2);
-        // Clicking row 2 checks it. After leaving and coming back through the door, every row must
-        // be unchecked again.
+        // Clicking row 2 checks it and no other. After leaving and coming back through the door,
+        // every row must be unchecked again.
         pruebas::ClicFila(lista, 2);
         QCOMPARE(item->checkState(), Qt::Checked);
+        QCOMPARE(Marcadas(lista), 1);
         pruebas::Pulsar(pruebas::Control<QPushButton>(profe, QStringLiteral("BotSalirProfe")));
         QVERIFY(p.s().form0->isVisible());
         p.s().AbrirPuerta(puerta::Profe);
-        for (int i = 0; i < lista->count(); ++i)
-            QCOMPARE(lista->item(i)->checkState(), Qt::Unchecked);
-
+        // The statements are listed again, not added to the old ones.
+        QCOMPARE(lista->count(), p.e.NumActividades);
+        QCOMPARE(Marcadas(lista), 0);
+    }
+
+    void theAdviceScreenOpensAndComesBack()
+    {
+        Programa p(QStringLiteral("guia"));
+        QVERIFY(p.creadas);
         TFormCon &con = *p.s().FormCon;
         p.s().AbrirPuerta(puerta::CuesB);
         QVERIFY(con.isVisible());
@@ -286,27 +416,29 @@
         QVERIFY(p.m.textos.join('|').contains(fichero.section('/', 1)));
     }
 
+    void captionsFitInEveryLanguage_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("Castilian") << 0;
+        QTest::newRow("Catalan/Valencian") << 1;
+        QTest::newRow("Galician") << 2;
+        QTest::newRow("Basque") << 3;
+    }
+
     void captionsFitInEveryLanguage()
     {
-        // Languages 0 to 3 each get a fresh program, and each is checked over the assistant,
-        // itinerary, professions, advice and diagram screens.
-        for (int idioma = 0; idioma < 4; ++idioma) {
-            Programa p(QStringLiteral("guia"), idioma);
-            QVERIFY(p.creadas);
-            const QList<QWidget *> pantallas{p.s().Form5.get(), p.s().Form2.get(), p.s().profe.get(), p.s().FormCon.get(),
-                                             p.s().Flomce.get()};
-            for (QWidget *w : pantallas) {
-                QVERIFY(!w->windowTitle().trimmed().isEmpty());
-                for (QPushButton *b : w->findChildren<QPushButton *>()) {
-                    QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
-                    // The text must be narrower than the button minus 8 pixels: a 100-pixel button
-                    // takes at most 91 pixels of text. A failure prints the language index
-                    // followed by the text.
-                    QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < b->width() - 8,
-                             qPrintable(QString::number(idioma) + b->text()));
-                }
-            }
-        }
+        QFETCH(int, idioma);
+        Programa p(QStringLiteral("guia"), idioma);
+        QVERIFY(p.creadas);
+        QCOMPARE(p.e.IdiomaSel, idioma);
+        // The assistant, itinerary, professions, advice and diagram screens. A failure lists every
+        // fault of the language, not just the first.
+        const QList<QWidget *> pantallas{p.s().Form5.get(), p.s().Form2.get(), p.s().profe.get(), p.s().FormCon.get(),
+                                         p.s().Flomce.get()};
+        QStringList faltas;
+        for (const QWidget *w : pantallas)
+            faltas += FaltasDeRotulos(w);
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
     }
 };
 
